The C host tests for `bornes_lex` and `jetons_lex` both check their results against the record that `lex` writes, and each spells out the record's layout in long calls with bare field numbers and separators. Have the layout of that record stated once and shared by both tests, so that the checks read as token counts, codes and columns. Every check must stay as strict as it is.

Both tests compare what they get from the library with `h.tokens`, the record that `lex` fills. To count the tokens, each calls `dynDcount` on field 2 with `KIV_VALUE_MARK` and `KIV_FIELD_MARK`. To read one token's number, they call `dynExtractSubFieldAsNumber` with a field, a position and `h.scratch`: three times in `kiv_c_host_line_ends` and twice in the loop of `kiv_c_host_line_tokens`. The knowledge that field 2 holds codes and field 3 holds columns is therefore spread over seven calls as bare numbers. A reader has to work out from the left side of each comparison which number means what, and a swapped 2 and 3 is easy to miss.

I want three small static functions that take a `struct c_host_line *`: `c_host_token_count`, `c_host_token_code` and `c_host_token_column`. One function with a field parameter would be shorter, but the bare 2 and 3 would then remain at every call, which is the awkward part. The column function serves only the loop in the second test, but it keeps both field numbers side by side under one comment. I also leave the `lex` call in each test, because it is one of the calls under test and its result is checked there.

The results do not move. In the first test, `ends.last_code` is compared today with `dynExtractSubFieldAsNumber(&h.e, &h.tokens, 2, 6, &h.scratch)`. `c_host_token_code(&h, 6)` makes that same call with the same arguments. In the loop, `i` equal to 0 reads value 1 of field 2 and value 1 of field 3 today, and it still does through `c_host_token_code(&h, 1)` and `c_host_token_column(&h, 1)`. The new functions return `int32_t` for the count and `int64_t` for the numbers, as the library calls do, so each comparison is made on the same types as before.

One side effect deserves care. Reading a number writes its text into `scratch`, and both tests later hand `h.scratch` to the lexer as a record without a rule set, expecting -1. I keep the reads in the same order and in the same `&&` chains, so `scratch` holds the same text when those checks run, and a failed step still skips the reads that follow it. The comment on the code and column functions says that they overwrite `scratch`, since a call no longer shows it.

No new case is needed, because these functions are themselves tests and every condition stays. The literal count of 6 remains beside the comparison with the record in the first test, so an empty record cannot agree with an empty result. The fixed columns 1, 3 and 8 stay as well, and so does the loop's check that each token ends where the next one starts, with 12 as the end of the last one.

@@ -49,6 +49,21 @@
   dynFree(&h->e, &h->rules);
 }
 
+/* The number of tokens in the record that lex wrote to h->tokens. */
+static int32_t c_host_token_count(struct c_host_line *h) {
+  return dynDcount(&h->e, &h->tokens, KIV_VALUE_MARK, 2, KIV_FIELD_MARK);
+}
+
+/* The code (field 2) and the column (field 3) of token n of that record,
+ * counted from 1. Both overwrite h->scratch. */
+static int64_t c_host_token_code(struct c_host_line *h, int32_t n) {
+  return dynExtractSubFieldAsNumber(&h->e, &h->tokens, 2, n, &h->scratch);
+}
+
+static int64_t c_host_token_column(struct c_host_line *h, int32_t n) {
+  return dynExtractSubFieldAsNumber(&h->e, &h->tokens, 3, n, &h->scratch);
+}
+
 /* Reads a line's ends through bornes_lex, as a C host does, and checks them
  * against fields 2 and 3 of the record that lex writes for the same line. */
 int kiv_c_host_line_ends(void) {
@@ -56,11 +71,10 @@
   struct lex_ends ends;
   int ok = c_host_open(&h) && bornes_lex(&h.e, &h.rules, &h.line, &ends) == 0 &&
            lex(&h.e, &h.rules, &h.line, &h.tokens) == 0;
-  ok = ok && ends.count == dynDcount(&h.e, &h.tokens, KIV_VALUE_MARK, 2, KIV_FIELD_MARK) &&
-       ends.count == 6 &&
-       ends.first_code == dynExtractSubFieldAsNumber(&h.e, &h.tokens, 2, 1, &h.scratch) &&
-       ends.second_code == dynExtractSubFieldAsNumber(&h.e, &h.tokens, 2, 2, &h.scratch) &&
-       ends.last_code == dynExtractSubFieldAsNumber(&h.e, &h.tokens, 2, 6, &h.scratch) &&
+  ok = ok && ends.count == c_host_token_count(&h) && ends.count == 6 &&
+       ends.first_code == c_host_token_code(&h, 1) &&
+       ends.second_code == c_host_token_code(&h, 2) &&
+       ends.last_code == c_host_token_code(&h, 6) &&
        ends.first_column == 1 && ends.second_column == 3 && ends.last_column == 8;
   /* A record without a rule set: -1, and the ends read as zeros. */
   ok = ok && bornes_lex(&h.e, &h.scratch, &h.line, &ends) == -1 && ends.count == 0 &&
@@ -100,10 +114,10 @@
        jetons_lex(&h.e, &h.rules, &h.line, c_host_take_token, &two) == 1 &&
        lex(&h.e, &h.rules, &h.line, &h.tokens) == 0;
   ok = ok && all.count == 6 && two.count == 2 &&
-       all.count == dynDcount(&h.e, &h.tokens, KIV_VALUE_MARK, 2, KIV_FIELD_MARK);
+       all.count == c_host_token_count(&h);
   for (i = 0; ok && i < all.count; ++i)
-    ok = all.codes[i] == dynExtractSubFieldAsNumber(&h.e, &h.tokens, 2, i + 1, &h.scratch) &&
-         all.columns[i] == dynExtractSubFieldAsNumber(&h.e, &h.tokens, 3, i + 1, &h.scratch) &&
+    ok = all.codes[i] == c_host_token_code(&h, i + 1) &&
+         all.columns[i] == c_host_token_column(&h, i + 1) &&
          all.columns[i] + all.lengths[i] == (i + 1 < all.count ? all.columns[i + 1] : 12);
   ok = ok && two.columns[1] == all.columns[1] && two.lengths[1] == all.lengths[1] &&
        jetons_lex(&h.e, &h.scratch, &h.line, c_host_take_token, &all) == -1;
